When the tabs do not fit the strip of a multi-document page, the triangles at its ends only show that more tabs exist. A pen on a triangle counts as a pen on the tab lying beneath it, so users cannot look along the strip without opening a document. A pen on a triangle should instead move the strip, so that the nearest tab which the triangle covers or hides comes into view. The moved strip should appear at once, and HtmlViewer3_DrawTabs should report no tab hit. Pens elsewhere should give the results they give today.

HtmlViewer3_DrawTabs does two jobs in one loop. It paints each tab and, when pen is set, compares px and py with the tab's rectangle and stores the index in result. The scroll marks are painted after that loop by scroll_mark, and the pen test knows nothing about them. A pen on a mark is therefore judged by the tab under the white box, although the user sees and aims at a triangle.

This makes the marks purely decorative. Someone who wants to know which tabs lie further to the right has to open a document near the edge and rely on the strip following it. The marks look like buttons, so a pen on one should move the strip and leave the shown document alone.

Here is an example: a strip from 0 to 240, a font height of 19, and five tabs each 60 wide, with tab_scroll at 0. The tabs start at 2, 63, 124, 185 and 246. The last one ends at 306, so the right mark is drawn from 228 and is 12 wide. A pen at x 234, 8 pixels below the strip's top, falls inside tab 3, which spans 185 to 245. Today the result is 0x30002, which tells the caller to treat tab 3 as chosen.

With the new behaviour the same pen finds the right mark first. The nearest tab ending beyond 228 is tab 3, and HtmlViewer3_ScrollTabs brings it into view: its overhang of 5 plus a font height of 19 sets tab_scroll to 24. Tab 3 then spans 161 to 221, and the function returns 1. A second pen on the mark picks tab 4, the last one, which now ends at 282. tab_scroll becomes 66, that tab ends exactly at 240, and the right mark disappears.

The way back is similar. At tab_scroll 66 the first three tabs start at -64, -3 and 58, and the left mark covers 0 to 11. The last tab starting before 12 is tab 1, so HtmlViewer3_ScrollTabs moves it to 21 and tab_scroll becomes 42. Another pen on the left mark then selects tab 0, which takes tab_scroll to 0 and removes the mark.

I choose the tab by the mark's own width and not by the font height that HtmlViewer3_ScrollTabs keeps free at the edges. A tab ending between those two limits is already fully readable, and targeting it would spend a tap on a shift of a few pixels. At ordinary font heights the mark is narrower than that room, so a tab touched by the mark always counts as out of view for HtmlViewer3_ScrollTabs, and each tap moves the strip.

I also considered returning the neighbouring tab's index for a pen on a mark. That would fit the existing return format, but it would still open a document, which is exactly what should stop. A new return code is no better, because the caller in the control's event handling knows only the index form and 1. Returning 1 keeps that contract, and the scrolling stays inside the tab code.

Returning 1 has one consequence. HtmlViewer3_ScrollTabs only changes tab_scroll, and a caller told that nothing was hit probably has no reason to copy the display to the screen. So the pen has to be evaluated before the strip is painted, and HtmlViewer3_DrawTabs has to call IDisplay_Update itself when tab_scroll has changed. I do this after both clips are restored, and only in that case, so other calls gain no extra screen update.

Evaluating the pen before painting means the test has to leave the drawing loop. Three pieces of code then need each tab's left edge and width: the pen test, the painting and HtmlViewer3_ScrollTabs. The mark decision needs them too. Today the starting offset of 2 and the gap of 1 are written out in both functions. I put that walk into TabPlace, first_tab and step_tab, so a hit can never disagree with what is painted.

I prefer walking to a stored array of positions. The positions depend on tab_scroll, the labels' widths and the pictures' sizes, so a stored copy would have to be refreshed whenever one of those changes. The cost is some repeated text measuring when the strip is painted or tapped, which is acceptable for a handful of tabs.

Painting a single tab moves into draw_tab, which leaves HtmlViewer3_DrawTabs with the saved state, the background, the tabs and the marks. The colours, the round rectangle, the covering of the orange cap and the label's rectangle stay as they are. The condition that skips tabs lying wholly left of the strip is also kept as it stands and is shared with the pen test, so ordinary hits do not shift.

Some boundaries need care. The mark's box is 2 pixels shorter than the strip, but I let its whole column respond, because the double line below it is too thin to mean anything else. The top 4 rows of the strip, where an unselected tab has no hit today, also belong to the mark in that column. On a strip so narrow that the marks overlap, the right one wins, since it is painted last.

A tab nearly as wide as the strip is the awkward case. With the same strip, a tab in the middle of the row that is 225 wide and starts at 21 ends at 246. A pen on the right mark moves it so that it ends at 221 and starts at -4. After that the right mark selects the following tab, and the left mark brings back this tab's beginning. Taps therefore keep making progress in both directions. What still has to be checked is that the event handling calls HtmlViewer3_DrawTabs once per tap, because two calls would scroll twice.

Tests should pin the sequence above: tab_scroll going 0, 24, 66 on the right mark and 66, 42, 0 on the left one, with 1 returned and shown unchanged each time. They should also check that a pen at the mark's position on a strip whose tabs all fit behaves like any other pen, and that a pen between the marks still returns the index in the upper 16 bits with 2 below. A call with pen at 0 must leave tab_scroll alone.

@@ -14,7 +14,7 @@
 // control's rectangle, lays the bars out again and hands the remaining area to the current viewer.
 // HtmlViewer3_DrawFrame paints from that state and, for a running text too wide for its bar, arms
 // a timer whose callback advances the text and repaints. Tab drawing, pen hits and tab scrolling
-// share one width calculation.
+// share one walk over the tabs, and a pen on a scroll mark moves the strip without opening a tab.
 constexpr std::uint32_t kTextLeftMiddle = NAV_TEXT_LEFT | NAV_TEXT_MIDDLE | NAV_TEXT_TRANSPARENT;      // 0x8210
 constexpr std::uint32_t kTextCentreMiddle = NAV_TEXT_CENTER | NAV_TEXT_MIDDLE | NAV_TEXT_TRANSPARENT;  // 0x8220
 constexpr std::uint32_t kMarqueeFirstMs = 2000;
@@ -126,14 +126,36 @@
 }
 
 // Picture, label and 4 spare pixels: a 16-pixel picture with a 40-pixel label gives 60.
-// HtmlViewer3_DrawTabs and HtmlViewer3_ScrollTabs both use this width, so a change here moves
-// drawing and scrolling together.
+// first_tab and step_tab hand this width to all tab code, so a change here moves drawing, pen hits
+// and scrolling together.
 int tab_width(HtmlViewer3* c, const TabEntry& tab) {
   int w = 0;
   int h = 0;
   if (!image_size(tab.image, &w, &h)) w = 0;
   return text_width(c, tab.label) + w + 4;
 }
+
+// A tab's place along the strip at the present tab_scroll: its left edge and its width.
+struct TabPlace {
+  int index;
+  int x;
+  int w;
+};
+
+// The first tab starts 2 pixels inside the strip when tab_scroll is 0.
+TabPlace first_tab(HtmlViewer3* c) {
+  return TabPlace{0, c->tab_rect.x - c->tab_scroll + 2, c->tab_count > 0 ? tab_width(c, c->tabs[0]) : 0};
+}
+
+// Goes on to the next tab, 1 pixel after the end of this one; past the last tab the width is 0.
+void step_tab(HtmlViewer3* c, TabPlace* t) {
+  t->x += t->w + 1;
+  ++t->index;
+  t->w = t->index < c->tab_count ? tab_width(c, c->tabs[t->index]) : 0;
+}
+
+// The width of a scroll mark, for drawing it and for a pen on it.
+int mark_width(const HtmlViewer3* c) { return c->font_height / 2 + 3; }
 
 void line(IGraphics* g, int x1, int y1, int x2, int y2) {
   const NavLine l{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
@@ -157,7 +179,7 @@
   const int fh = c->font_height;
   // The box is 2 pixels shorter than the strip, so that the double line along its bottom stays
   // visible. For a font height of 19 it is 12 wide, and its triangle is 9 deep and 19 high.
-  fill(c, x, s.y, fh / 2 + 3, s.dy - 2, HV3_WHITE);
+  fill(c, x, s.y, mark_width(c), s.dy - 2, HV3_WHITE);
   const int top = s.y + 3;
   const int x0 = x + 1;
   const int depth = fh / 2;
@@ -176,6 +198,96 @@
   set_fill(c->graphics, 0);
   const NavPolygon triangle{3, points};
   IGraphics_DrawPolygon(c->graphics, &triangle);
+}
+
+// For each scroll mark the nearest tab that it covers or that lies beyond it; -1 when the strip
+// needs no mark on that side.
+struct TabMarks {
+  int left;
+  int right;
+};
+
+TabMarks tab_marks(HtmlViewer3* c) {
+  const int strip_end = c->tab_rect.x + c->tab_rect.dx;
+  TabMarks marks{-1, -1};
+  int tabs_end = c->tab_rect.x;
+  for (TabPlace t = first_tab(c); t.index < c->tab_count; step_tab(c, &t)) {
+    tabs_end = t.x + t.w;
+    if (t.x < c->tab_rect.x + mark_width(c)) marks.left = t.index;
+    if (marks.right == -1 && tabs_end > strip_end - mark_width(c)) marks.right = t.index;
+  }
+  if (c->tab_scroll <= 0) marks.left = -1;
+  if (tabs_end <= strip_end) marks.right = -1;
+  return marks;
+}
+
+// The shown tab stands 2 pixels higher. The rectangle reaches past the strip's bottom, where the
+// clip cuts its lower edge off.
+NavRect tab_box(const HtmlViewer3* c, const TabPlace& t) {
+  const NavRect& s = c->tab_rect;
+  return rect_of(t.x, s.y + 4 - (t.index == c->shown ? 2 : 0), t.w, s.dy + 5);
+}
+
+// A tab that fails this lies wholly left of the strip: it is neither drawn nor hit.
+bool tab_drawn(const HtmlViewer3* c, const TabPlace& t) {
+  const NavRect& s = c->tab_rect;
+  return (t.x > 0 && t.x < s.x + s.dx) || s.x < t.x + t.w;
+}
+
+// One tab with its picture and label.
+void draw_tab(HtmlViewer3* c, const TabPlace& t) {
+  const TabEntry& tab = c->tabs[t.index];
+  const NavRect& s = c->tab_rect;
+  const NavRect box = tab_box(c, t);
+  IGraphics_SetFillMode(c->graphics, 1);
+  if (t.index == c->shown) {
+    IGraphics_SetColor(c->graphics, 255, 0, 0, 0);
+    IGraphics_SetFillColor(c->graphics, 255, 128, 0, 0);
+    IGraphics_DrawRoundRect(c->graphics, &box, 10, 10);
+    // Covers the orange cap from 3 pixels down with the tab's colour, and with it the double
+    // line, so the tab opens towards the page.
+    const NavRect low = rect_of(box.x, box.y + 3, box.dx, box.dy);
+    IDisplay_DrawRect(c->display, &low, 0, tab.selected_colour, NAV_RECT_FILL | NAV_RECT_FRAME);
+    set_pen(c->graphics, tab.selected_colour);
+    line(c->graphics, t.x + 1, low.y, t.x + t.w - 2, low.y);
+    IGraphics_SetColor(c->graphics, 71, 71, 71, 0);
+  } else {
+    set_fill(c->graphics, tab.band_colour);
+    IGraphics_DrawRoundRect(c->graphics, &box, 10, 10);
+    line(c->graphics, t.x, s.y + s.dy - 1, t.x + t.w, s.y + s.dy - 1);
+    line(c->graphics, t.x, s.y + s.dy - 2, t.x + t.w, s.y + s.dy - 2);
+  }
+  const int top = box.y + 2;
+  const int height = s.dy - 7;
+  int iw = 0;
+  int ih = 0;
+  if (image_size(tab.image, &iw, &ih)) IImage_Draw(tab.image, t.x + 2, top + height - ih - 1);
+  IDisplay_SetColor(c->display, NAV_COLOR_TEXT, tab.text_colour);
+  const NavRect label = rect_of(t.x + iw, top, t.w - iw, height);
+  IDisplay_DrawText(c->display, NAV_FONT_NORMAL, tab.label, -1, label.x, label.y, &label, kTextCentreMiddle);
+}
+
+// A pen on a scroll mark brings the mark's tab into view and counts as no hit (1). Elsewhere the
+// tab under the pen gives (index << 16) | 2, and no tab gives 1.
+int tab_pen(HtmlViewer3* c, int px, int py) {
+  const NavRect& s = c->tab_rect;
+  if (py >= s.y && py < s.y + s.dy) {
+    const TabMarks marks = tab_marks(c);
+    const int end = s.x + s.dx;
+    const bool on_left = marks.left != -1 && px >= s.x && px < s.x + mark_width(c);
+    const bool on_right = marks.right != -1 && px >= end - mark_width(c) && px < end;
+    if (on_left || on_right) {
+      // The right mark is drawn last, so it wins where a narrow strip makes the two overlap.
+      HtmlViewer3_ScrollTabs(c, on_right ? marks.right : marks.left);
+      return 1;
+    }
+  }
+  for (TabPlace t = first_tab(c); t.index < c->tab_count; step_tab(c, &t)) {
+    const NavRect box = tab_box(c, t);
+    if (tab_drawn(c, t) && px >= box.x && px < box.x + box.dx && py >= box.y && py < box.y + box.dy)
+      return (t.index << 16) | 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -369,11 +481,13 @@
   }
 }
 
-// Draws the strip and, when pen is set, finds the tab under px, py on the way. Returns 1 for no
-// hit, else the tab index in the upper 16 bits and 2 in the lower: tab 3 gives 0x30002.
+// Draws the strip and, when pen is set, first finds the tab under px, py. Returns 1 for no hit,
+// else the tab index in the upper 16 bits and 2 in the lower: tab 3 gives 0x30002. A pen on a
+// scroll mark also returns 1; it changes tab_scroll, and the moved strip is shown at once.
 int HtmlViewer3_DrawTabs(HtmlViewer3* c, int pen, int px, int py) {
+  const int scroll_before = c->tab_scroll;
+  const int result = pen ? tab_pen(c, px, py) : 1;
   const NavRect s = c->tab_rect;
-  const int fh = c->font_height;
   NavRect saved_clip{};
   // Display and graphics have separate clips. Both are saved, set to the strip and put back at the
   // end, along with the graphics colours and fill mode that scroll_mark also changes.
@@ -395,56 +509,21 @@
   line(c->graphics, s.x, s.y + s.dy - 1, s.x + s.dx, s.y + s.dy - 1);
   line(c->graphics, s.x, s.y + s.dy - 2, s.x + s.dx, s.y + s.dy - 2);
 
-  int result = 1;
-  int x = s.x - c->tab_scroll + 2;
-  for (int i = 0; i < c->tab_count; ++i) {
-    const TabEntry& tab = c->tabs[i];
-    const int w = tab_width(c, tab);
-    const int d = i == c->shown ? 2 : 0;
-    // The shown tab stands 2 pixels higher. The rectangle reaches past the strip's bottom, where
-    // the clip cuts its lower edge off.
-    const NavRect t = rect_of(x, s.y + 4 - d, w, s.dy + 5);
-    if ((x > 0 && x < s.x + s.dx) || s.x < x + w) {
-      if (pen && result == 1 && px >= t.x && px < t.x + t.dx && py >= t.y && py < t.y + t.dy) result = (i << 16) | 2;
-      IGraphics_SetFillMode(c->graphics, 1);
-      if (i == c->shown) {
-        IGraphics_SetColor(c->graphics, 255, 0, 0, 0);
-        IGraphics_SetFillColor(c->graphics, 255, 128, 0, 0);
-        IGraphics_DrawRoundRect(c->graphics, &t, 10, 10);
-        // Covers the orange cap from 3 pixels down with the tab's colour, and with it the double
-        // line, so the tab opens towards the page.
-        const NavRect low = rect_of(t.x, t.y + 3, t.dx, t.dy);
-        IDisplay_DrawRect(c->display, &low, 0, tab.selected_colour, NAV_RECT_FILL | NAV_RECT_FRAME);
-        set_pen(c->graphics, tab.selected_colour);
-        line(c->graphics, x + 1, low.y, x + w - 2, low.y);
-        IGraphics_SetColor(c->graphics, 71, 71, 71, 0);
-      } else {
-        set_fill(c->graphics, tab.band_colour);
-        IGraphics_DrawRoundRect(c->graphics, &t, 10, 10);
-        line(c->graphics, x, s.y + s.dy - 1, x + w, s.y + s.dy - 1);
-        line(c->graphics, x, s.y + s.dy - 2, x + w, s.y + s.dy - 2);
-      }
-      const int top = s.y - d + 6;
-      const int height = s.dy - 7;
-      int iw = 0;
-      int ih = 0;
-      if (image_size(tab.image, &iw, &ih)) IImage_Draw(tab.image, x + 2, top + height - ih - 1);
-      IDisplay_SetColor(c->display, NAV_COLOR_TEXT, tab.text_colour);
-      const NavRect label = rect_of(x + iw, top, w - iw, height);
-      IDisplay_DrawText(c->display, NAV_FONT_NORMAL, tab.label, -1, label.x, label.y, &label, kTextCentreMiddle);
-    }
-    x += w + 1;
-  }
-  if (c->tab_scroll > 0) scroll_mark(c, s.x, true);
-  // x - 1 is the right edge of the last tab. The marks are drawn after the tabs so that they lie
-  // on top of them.
-  if (x - 1 > s.x + s.dx) scroll_mark(c, s.x + s.dx - fh / 2 - 3, false);
+  for (TabPlace t = first_tab(c); t.index < c->tab_count; step_tab(c, &t)) {
+    if (tab_drawn(c, t)) draw_tab(c, t);
+  }
+  // The marks are drawn after the tabs so that they lie on top of them.
+  const TabMarks marks = tab_marks(c);
+  if (marks.left != -1) scroll_mark(c, s.x, true);
+  if (marks.right != -1) scroll_mark(c, s.x + s.dx - mark_width(c), false);
 
   IGraphics_SetFillMode(c->graphics, saved_mode);
   IGraphics_SetFillColor(c->graphics, fr, fg, fb, fa);
   IGraphics_SetColor(c->graphics, sr, sg, sb, sa);
   IGraphics_SetClip(c->graphics, &saved_gclip);
   IDisplay_SetClipRect(c->display, &saved_clip);
+  // The caller is told of no hit when a mark moved the strip, so the new place is shown from here.
+  if (c->tab_scroll != scroll_before) IDisplay_Update(c->display, 0);
   return result;
 }
 
@@ -454,9 +533,10 @@
   if (!c->current || c->tab_count == 0 || n < 0 || n >= c->tab_count) return;
   const NavRect& s = c->tab_rect;
   const int fh = c->font_height;
-  int x = s.x - c->tab_scroll + 2;
-  for (int i = 0; i < n; ++i) x += tab_width(c, c->tabs[i]) + 1;
-  const int w = tab_width(c, c->tabs[n]);
+  TabPlace t = first_tab(c);
+  while (t.index < n) step_tab(c, &t);
+  const int x = t.x;
+  const int w = t.w;
   const bool last = n == c->tab_count - 1;
   // The tab lies beyond the left edge, or so near that the left mark would cover it. It moves to 2
   // pixels from the edge, plus a font height of room unless it is tab 0, for which tab_scroll ends
